When a test's child program goes wrong, the runner often hides what happened. If the program dies or is killed in the middle of a trace line, a bare JSON exception replaces the whole result. A program that can't be started gives status -1 and no reason, and a wait that fails is reported as exit status 0, which looks like success. In these cases we want a usable result, with the reason in its error text and no false success. Any other trace line that isn't JSON should still throw, but with its line number, the exit status and the program's error text.

The runner exists to turn a child process into a `ProgramRun` that a test can assert on. It does this well when the child behaves. I am concerned with the launches that fail, because that is when a test author most needs the status, the error text and the `killed` flag. Three paths lose that information today.

The first is the trace. After the wait, every non-empty line of `run.traceText` goes straight to `nlohmann::json::parse`, which throws on malformed input. A program that is killed at its deadline, or that crashes, can easily leave its last line half written, because buffered output reaches the file in blocks and not in lines. The exception then leaves `runProgramBinary`, and the `ProgramRun` with the status, the errors and `killed` is lost with it.

Take a trace of `{"ev":"start"}`, a newline, and then `{"ev":"lo` with nothing after it, from a program killed at its deadline. Today the first line parses, the second throws, and the test reports a JSON syntax error instead of a timeout. With the new code, the caller gets `status` 137, `killed` true and one event in `trace`. The error text ends with `program runner: line 2 of the trace was cut off and is left out: {"ev":"lo`.

Not every bad line deserves that tolerance. If the program exits by itself and its trace is malformed, the program has a bug, and hiding it would weaken the tests. A malformed line in the middle of the trace is also a bug, however the program ended. So I forgive a line only when two things hold: the program did not exit by itself, and the line is the last one and has no newline. `std::getline` gives the second condition directly, because the stream reaches `eof()` only when it runs out of text before finding a newline.

An unfinished last line that is still valid JSON needs no special case. It parses and is kept, exactly as now. The `catch` branch runs only when the parser rejects the text, so a program that omits the final newline after a complete object sees no difference.

For the lines that must still fail, I want a better message than the parser's own. The parser sees one line at a time, so it can't say which line of the trace was wrong. I throw a `std::runtime_error` that carries the line number, the parser's message, the line itself, the exit status and the program's error text. This changes the exception type from the JSON library's to a standard one. That would matter only to a test that catches the JSON type on purpose, which is unlikely but worth a quick search.

The second path is a failed start. `posix_spawn` returns an error number, and the present code only compares it with 0 and then drops it. With `/no/such/program` as the binary, the result is status -1 and, since no program ran to write anything, empty errors. A wrong path and a missing execute permission look the same. I keep the number and append a note, so on a typical Linux system the errors read `program runner: could not start /no/such/program: No such file or directory`. The status stays -1, so a check on it still holds.

I take the text from `std::generic_category().message` and not from `strerror`. The error is a returned value and not `errno`, and the desktop tests run `runProgramBinary` through `std::async`, so a function that may share a static buffer is a poor choice here.

The third path is the most misleading. `waitFor` starts with `status = 0` and never checks whether `waitpid` failed. Without a deadline, a `waitpid` that returns -1 leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0 and the test sees a clean exit. With a deadline, -1 also ends the loop, because the loop continues only on 0. Since `killed` is false, the second wait is skipped, and the answer is again 0.

Two causes are realistic. A signal handled in the test process can interrupt a blocking wait with `EINTR`, in which case the child may still be running and the wait should simply be repeated. `waitThroughSignals` does that for both the blocking and the polling call. The other cause is `ECHILD`, for example when the test process has inherited an ignored `SIGCHLD` and the system reaps the child on its own. The real status is then gone, so the honest answer is -1 with a note that the runner lost track of the program.

This needs more than the present `int` result and `bool&` parameter. I considered a second reference parameter, or deriving the ending from the status, but a program may exit with 137 by itself, so `status > 128` doesn't prove that a signal ended it. A small `Ending` struct holds the status, whether the program exited by itself, whether it was killed, and the wait error. Its defaults describe a launch that never started, so a failed spawn needs no separate assignments.

The polling logic keeps its behaviour. With a deadline it still checks at once, compares the clock, sleeps 10 milliseconds and checks again. After `SIGKILL` it still reaps the child, which normally gives 137. If the child exits between the last check and the kill, `killed` is true while the real exit status is reported, as today. In that case `exited` is also true, so the trace is judged strictly, which is right because the program finished by itself.

I put the notes in `errors` and don't add a new member, because `ProgramRun` is shared by the automation and desktop tests and its errors are a natural thing to print when an assertion fails. The prefix `program runner: ` keeps them apart from the program's own text. Since a killed program may stop in the middle of a line there too, `addNote` first ends an unfinished line. The notes go in after the error file is read, because that assignment would otherwise overwrite them. Where the start, the wait and the trace are all fine, `errors` is exactly what the program wrote.

Tests should pin down each path. A nonexistent binary should give status -1 and errors that contain its path. A shell that prints half an object and then kills itself with `SIGKILL`, run with `--trace -` among its arguments, should give 137, the complete events and the note. The same half object followed by a normal exit should throw, with the line number in the message. The wait failure can be tested by ignoring `SIGCHLD` around a launch, restoring the old handler afterwards, and expecting -1 instead of 0.

@@ -3,8 +3,8 @@
  * folder, waits for it to end, then reads the files back into a ProgramRun. Every launch takes a
  * new numbered file stem, so the files of earlier launches in this process stay beside it. The
  * child gets a rebuilt copy of this process's environment, and its trace is parsed as JSON, one
- * line at a time, once the wait is over. The scene listing is one more such launch, read from its
- * error text.
+ * line at a time, once the wait is over. What goes wrong with the launch itself is noted at the end
+ * of the run's error text. The scene listing is one more such launch, read from its error text.
  */
 #include "ProgramRunner.h"
 
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,26 +80,85 @@
     return out;
 }
 
-// The exit status (128 + signal when killed by one); kills the program at the deadline.
-int waitFor(pid_t pid, double killAfterSeconds, bool& killed) {
+// How a launch ended. As it is built, it stands for a program that never started.
+struct Ending {
+    // The exit status, 128 + signal when a signal ended the program, -1 when neither is known.
+    int status = -1;
+    // The program exited by itself, so a trace that stops half way is its own fault.
+    bool exited = false;
+    // It outlived its deadline and was killed.
+    bool killed = false;
+    // The error number of a wait that failed, else 0.
+    int waitError = 0;
+};
+
+// Adds a note of the runner's own to the program's error text, on a line by itself.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "program runner: " + note + "\n";
+}
+
+// Parses run.traceText into run.trace. A program that did not exit by itself can leave its last
+// line half written: that line is noted and left out. Any other line that is not JSON is a fault
+// of the program and throws, with what is known of the run.
+void parseTrace(ProgramRun& run, bool exited) {
+    std::istringstream lines(run.traceText);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
+            run.trace.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            const std::string where = "line " + std::to_string(number) + " of the trace";
+            // Only a last line without its newline makes getline run into the end of the text.
+            if (exited || !lines.eof())
+                throw std::runtime_error(where + " is not JSON: " + e.what() + "\n" + line + "\nexit status " +
+                                         std::to_string(run.status) + "\n" + run.errors);
+            addNote(run.errors, where + " was cut off and is left out: " + line);
+        }
+    }
+}
+
+// waitpid, called again whenever a signal to this process interrupts it.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do
+        result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the program to end; kills it at the deadline.
+Ending waitFor(pid_t pid, double killAfterSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfterSeconds);
+    Ending ending;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs; any other result ends the loop,
-    // with the status filled in if the child was reaped. Without a deadline the loop is skipped.
-    while (killAfterSeconds > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, the wait gives 0 while the child still runs. Without a deadline it blocks until
+    // the child has ended, so the loop is skipped.
+    pid_t reaped = waitThroughSignals(pid, status, killAfterSeconds > 0 ? WNOHANG : 0);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            killed = true;
+            ending.killed = true;
             ::kill(pid, SIGKILL);
+            // A killed child still has to be reaped, which also fetches its status: SIGKILL is 9,
+            // so it reports 137.
+            reaped = waitThroughSignals(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A child that ended by itself was already reaped in the loop and can't be waited for twice. A
-    // killed one still has to be reaped, which also fetches its status: SIGKILL is 9, so it
-    // reports 137.
-    if (killAfterSeconds <= 0 || killed)
-        waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped = waitThroughSignals(pid, status, WNOHANG);
+    }
+    // A failed wait fills in no status, and the 0 that is still there would pass for a success.
+    if (reaped < 0) {
+        ending.waitError = errno;
+        return ending;
+    }
+    ending.exited = WIFEXITED(status);
+    ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
 }
 
 } // namespace
@@ -145,11 +207,15 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    // posix_spawn does not search PATH. When it fails nothing is waited for, and the status keeps
-    // its initial -1.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        run.status = waitFor(pid, launch.killAfterSeconds, run.killed);
+    Ending ending;
+    // posix_spawn does not search PATH. It returns its error number. When it fails nothing is
+    // waited for, and the status keeps its initial -1.
+    const int startError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0)
+        ending = waitFor(pid, launch.killAfterSeconds);
     posix_spawn_file_actions_destroy(&actions);
+    run.status = ending.status;
+    run.killed = ending.killed;
 
     auto readWhole = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -158,6 +224,10 @@
         return text.str();
     };
     run.errors = readWhole(errorPath);
+    if (startError != 0)
+        addNote(run.errors, "could not start " + binary + ": " + std::generic_category().message(startError));
+    if (ending.waitError != 0)
+        addNote(run.errors, "lost track of " + binary + ": " + std::generic_category().message(ending.waitError));
     run.output = readWhole(outputPath);
     // A trace that the arguments send to some other file is not read back, so traceText and trace
     // stay empty for it.
@@ -165,10 +235,7 @@
         run.traceText = run.output;
     else if (!wantsTrace && launch.traced)
         run.traceText = readWhole(tracePath);
-    std::istringstream lines(run.traceText);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            run.trace.push_back(nlohmann::json::parse(line));
+    parseTrace(run, ending.exited);
     return run;
 }
 
